Window-creation listeners should be able to make windows and remove listeners while they are being told of a window. Today, if a listener announces a second window from inside its call, the listeners after it hear of the second window before the first, although announcements are meant to come in creation order. A listener removed during an announcement is also still called for that window, possibly after its owner has gone.

Listeners should hear of nested windows in creation order, with each announcement complete before its call returns, and a removed listener should not be called again.

AnnounceCreated registers the widget, copies the whole listener map and calls the copies one after another. The copy protects the loop from a listener that adds or removes listeners, as its comment says. It does not handle two other consequences of running foreign code in the middle of the loop: that code may announce another window, and it may remove a listener whose copy has not yet been called.

The first case breaks the order. Suppose listeners 1 and 2 are installed, and listener 1 makes window B when it hears of window A. The inner AnnounceCreated runs to its end before the outer loop continues, so the calls are 1 with A, 1 with B, 2 with B, 2 with A. Listener 2 learns of B before A. The framework's bridge header promises announcements in creation order and before the window is shown, so a listener that tracks owners and their children can rightly rely on hearing of the older window first.

The second case comes from the copy itself. If listener 1 calls RemoveWindowCreationListener(2) while it handles A, the entry leaves the shared map, but the loop walks its own copy and still calls listener 2 with A. Code that removes a listener normally does so because whatever the function captured is about to go away. A call after the removal is therefore the one thing it has to be able to rule out.

The obvious cure for the order is a queue: a nested announcement appends its window and returns, and the outermost loop drains the queue later. I reject that because AnnounceCreated would then return before anyone had heard of the window. The code that made B would go on and probably show it, which breaks the promise that a window is announced before it is shown. The announcement has to be finished when the call returns, nested or not.

So I do the reverse: a nested announcement first completes the older ones. Each call of AnnounceCreated keeps an Announcement with the window's handle and the listeners that are still waiting, and puts a pointer to it in a list of running announcements. It then goes through that list from the oldest entry up to its own and delivers each to whoever is still waiting. In the example the calls become 1 with A, 2 with A, 1 with B, 2 with B. When control returns to the outer call, nobody is waiting for A any more and its loop simply ends.

A new announcement must join the list before the older ones are completed. While B's call is finishing A, listener 2 may itself make a window C. C's call then has to find B in the list, because B was announced first and its listeners have not heard of it yet. With B already registered, C's call delivers what remains of A, then B, then C, and the order holds at any depth. The count is taken once after the push. That is safe because nested calls push and pop in strict pairs, so the list has the same length again whenever a delivery returns.

Deliver takes a listener out of the waiting map before calling it. This stops a nested call from telling the same listener about the same window twice. It also means that the function object being run belongs to the local node handle, so a listener that removes itself does not destroy the function it is executing. Empty listeners are skipped, as they are now, and the order among listeners is still the order of their cookies.

With waiting listeners held per announcement, removal becomes simple: RemoveWindowCreationListener erases the cookie from the installed map and from the waiting map of each running announcement. I considered storing cookies only and looking up the function at each delivery, which would also work. I keep the copies because they preserve today's rule that an announcement goes to the listeners installed when it starts. A listener added meanwhile still begins with the next window announced, and I leave that alone on purpose: telling it about the current window could go on without end if a listener adds another one at each call.

A window can also be destroyed by one of its listeners. The present loop checks Record(widget) before each call, which looks the window up by address, so a new widget allocated at the same address could pass for the old one. The announcement now holds the handle, and Deliver checks Record on that. A handle names one window only, since its generation changes with the window, so delivery stops when the window has gone and cannot continue with another one. Listeners left waiting for a dead window are passed over by nested calls for the same reason.

The list of running announcements lives in the same static object as the installed listeners, not in a static of its own. A separate static would first be constructed at the first announcement, after the map, and so be destroyed before it at exit. A static object that removes its listener in its destructor could then reach a list that no longer exists. With one ListenerTable, both parts have the lifetime that the map has now.

The announcement is popped by a small scope object, so the list stays correct even if a listener throws. Without nesting and without removal, the sequence of calls is the same as before, so the places in the dialog and control code that call AnnounceCreated need no change. The signatures in both headers also stay as they are.

A test can use HwndFromWidget and NotifyWindowCreated with two listeners that record what they hear. It should pin the sequence 1 A, 2 A, 1 B, 2 B when listener 1 announces B while handling A, and check that listener 2 has heard of B by the time the inner call returns. A second case has listener 1 remove listener 2 and expects no call to listener 2 for that window or the next one. Two more are worth having: a listener that removes itself, and a listener that deletes the widget, after which the later listeners must stay silent.

@@ -1,9 +1,12 @@
 // Window handles: the record of every widget handed out as an HWND, the routing of
 // messages to a window's object or raw procedure, the stack of messages being handled,
-// and the window-creation announcements that the skin toolkit listens to.
+// and the window-creation announcements that the skin toolkit listens to. A listener may
+// make windows or remove listeners while it is being told of a window: the others still
+// hear of the windows in creation order, and a removed listener is not called again.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -64,9 +67,36 @@
     return frames;
 }
 
-std::map<int, bridge::WindowCreationListener>& Listeners() {
-    static std::map<int, bridge::WindowCreationListener> listeners;
-    return listeners;
+// A window being announced and the listeners that have still to hear of it. They are
+// copied when the announcement starts, so a listener added meanwhile begins with the next
+// window announced; one removed meanwhile is taken out of `waiting` too.
+struct Announcement {
+    HWND window = nullptr;
+    std::map<int, bridge::WindowCreationListener> waiting;  // by cookie
+};
+
+// The installed listeners and the announcements under way. Announcements nest when a
+// listener makes a window of its own; `running` holds them oldest first, each owned by
+// its call of AnnounceCreated. Both live in one object, so that a listener removed while
+// the program exits finds the two of them alive or neither.
+struct ListenerTable {
+    std::map<int, bridge::WindowCreationListener> byCookie;
+    std::vector<Announcement*> running;
+};
+
+ListenerTable& Listeners() {
+    static ListenerTable table;
+    return table;
+}
+
+// Tells the listeners still waiting, for as long as the window lives. Each is taken out
+// before its call: a nested announcement then does not tell it again, and it may remove
+// itself while it runs.
+void Deliver(Announcement& announcement) {
+    while (!announcement.waiting.empty() && Record(announcement.window)) {
+        auto next = announcement.waiting.extract(announcement.waiting.begin());
+        if (next.mapped()) next.mapped()(announcement.window);
+    }
 }
 
 }  // namespace
@@ -189,10 +219,19 @@
 }
 
 void AnnounceCreated(QWidget* widget) {
-    Ensure(widget);
-    auto listeners = Listeners();  // a listener may add or remove listeners
-    for (auto& [cookie, listener] : listeners)
-        if (listener && Record(widget)) listener(Handle(widget));
+    ListenerTable& table = Listeners();
+    Announcement own;
+    own.window = Ensure(widget).handle;
+    own.waiting = table.byCookie;
+    table.running.push_back(&own);
+    struct Pop {
+        ~Pop() { Listeners().running.pop_back(); }
+    } pop;
+    // Called from inside a listener, this window is younger than those whose announcements
+    // are under way: finish them first, so that everyone hears of the older windows before
+    // this one. All have heard of this one on return, before its maker can show it.
+    const std::size_t count = table.running.size();
+    for (std::size_t i = 0; i < count; ++i) Deliver(*table.running[i]);
 }
 
 }  // namespace mfc::detail
@@ -238,12 +277,17 @@
 
 int AddWindowCreationListener(WindowCreationListener listener) {
     static int next = 0;
-    Listeners()[++next] = std::move(listener);
+    // Announcements under way keep to the listeners they started with.
+    Listeners().byCookie[++next] = std::move(listener);
     return next;
 }
 
 void RemoveWindowCreationListener(int cookie) {
-    Listeners().erase(cookie);
+    ListenerTable& table = Listeners();
+    table.byCookie.erase(cookie);
+    // What the listener refers to may end with this call, so no announcement under way
+    // may reach it any more.
+    for (Announcement* announcement : table.running) announcement->waiting.erase(cookie);
 }
 
 void NotifyWindowCreated(HWND hwnd) {
